The mapping between a typeahead suggestion's JSON keys and its members is spelled out twice, once for reading and once for writing. Only a comment asks maintainers to keep the two in step, so a key that is added or renamed on one side still compiles, and the two directions silently disagree. We want each key, its member and its reading rule stated in one place that both directions follow. Callers should notice no difference: same nine keys in the same order, same required keys, and a null distance when there is none.

Today fromJson and toJson each carry their own list of the nine keys. fromJson assigns one member after another from jsonx::reqString, jsonx::reqInt or jsonx::optReal, and toJson assigns the same members back under the same key texts. The comment at the top of the file says outright that the two must change together. That comment is the only thing holding them together, because the compiler sees eighteen unrelated statements with string literals in them.

The failure this invites is quiet. If someone renames "search_value" in fromJson and forgets toJson, both functions still compile, and toJson produces an object that fromJson then rejects, since reqString treats an absent key as a format error. If someone adds an optional key to fromJson alone, not even that happens: the value is read and then dropped on the way out. The cause is the duplication itself, so I want the pairing of key and member to exist once.

I put that pairing in a function template, forEachMember, in an unnamed namespace. It takes the suggestion and a visitor, and calls the visitor with the key, a reference to the member and the jsonx function that reads it. The suggestion's type is a template parameter, so fromJson passes a mutable object and gets mutable references, while toJson passes *this and gets const ones. Without that parameter I would need either a const_cast or two lists, and two lists are what I am trying to get rid of.

The members have three different types: std::string, std::int64_t and std::optional<double>. A plain array of keys and member pointers therefore does not work without a variant or one array per type, and separate arrays would also make it awkward to keep the key order. A generic lambda handles the mix directly. Passing the reader along with the member means that the list also says which keys are required, so "distance" stands next to jsonx::optReal and the others next to a req function. Choosing the reader from the member's type would work today, but it would hide that rule behind overloads.

On the reading side the visitor is a single assignment, member = read(json, key). On the writing side the optional needs care, because a missing distance has to become JSON null. jsonx::orNull already does that, but it accepts only an optional. I therefore wrap the member as std::optional(member). For a string or an integer this deduces an optional that holds the value, and for distance it deduces std::optional<double> again rather than a nested optional. The price is one extra copy of each string, which is negligible for objects this small. The wrapping is not obvious at first sight, so the comment about the key being written without a distance stays and also explains orNull.

Order matters in two ways, and the list keeps both. Json is an ordered_json, so the order of the visits is the order of the keys in the output, from "group_name" to "distance". It also decides which bad key is complained about first. If both "id" and "match_type" are missing, the present code throws JsonFormatError at "id", because it reads that key earlier, and the new code reads the keys in the same sequence and throws there too.

Take an entry whose "match_type_sequence" is 2 and which has no "distance" key. The present lines set matchTypeSequence to 2 and leave distance empty, and toJson then writes 2 and null. With the shared list, reqInt returns 2 and optReal returns none; on the way out orNull turns the wrapped 2 into the number 2 and the empty distance into null. With a distance of 1.5, both versions write 1.5.

The signatures of fromJson and toJson stay as they are, so callers need no change. The header comment of the file does need one, since its warning that the two functions must change together no longer describes the work; it should point to the list instead. I also include <optional> directly, because the file now names std::optional itself. A new field still needs its member declared in the class, but its JSON side becomes a single line.

The existing tests already read a suggestion, write it and read it again, expect JsonFormatError for bad input, and accept an entry without a distance. That covers most of the risk here. If I were to sharpen anything, I would compare the dumped text of toJson for a suggestion without a distance, because that pins the key order and the explicit null together.

@@ -1,41 +1,52 @@
 /*
  * Converts typeahead suggestions to and from JSON and builds the URL of a typeahead request. A
- * received entry goes through fromJson, and toJson writes the same nine keys, so the two must
- * change together. On the request side the constructor settles which kinds to ask for, the public
+ * received entry goes through fromJson, and toJson writes the same nine keys; both take them from
+ * forEachMember. On the request side the constructor settles which kinds to ask for, the public
  * members may still be adjusted, and typeaheadURL turns their values at that moment into a query.
  */
 #include "models/typeahead.h"
 
+#include <optional>
+
 #include "utilities/json_records.h"
 #include "utilities/uri_encoding.h"
 
+namespace {
+
+// Calls visit(key, member, read) for each key of a suggestion's JSON object; read is the jsonx
+// function that takes the key out of a received object. The order of the calls is the order in
+// which the keys are checked and written.
+template <typename Suggestion, typename Visitor>
+void forEachMember(Suggestion& s, Visitor visit) {
+  visit("group_name", s.groupName, jsonx::reqString);
+  visit("group_display_name", s.groupDisplayName, jsonx::reqString);
+  visit("match_string", s.matchString, jsonx::reqString);
+  visit("id", s.id, jsonx::reqString);
+  visit("search_field", s.searchField, jsonx::reqString);
+  visit("search_value", s.searchValue, jsonx::reqString);
+  visit("match_type_sequence", s.matchTypeSequence, jsonx::reqInt);
+  visit("match_type", s.matchType, jsonx::reqString);
+  visit("distance", s.distance, jsonx::optReal);
+}
+
+}  // namespace
+
 TypeaheadSuggestion TypeaheadSuggestion::fromJson(const Json& json) {
   TypeaheadSuggestion s;
-  s.groupName = jsonx::reqString(json, "group_name");
-  s.groupDisplayName = jsonx::reqString(json, "group_display_name");
-  s.matchString = jsonx::reqString(json, "match_string");
-  s.id = jsonx::reqString(json, "id");
-  s.searchField = jsonx::reqString(json, "search_field");
-  s.searchValue = jsonx::reqString(json, "search_value");
-  s.matchTypeSequence = jsonx::reqInt(json, "match_type_sequence");
-  s.matchType = jsonx::reqString(json, "match_type");
-  s.distance = jsonx::optReal(json, "distance");
+  forEachMember(s, [&json](const char* key, auto& member, auto read) {
+    member = read(json, key);
+  });
   return s;
 }
 
 Json TypeaheadSuggestion::toJson() const {
   Json out = Json::object();
-  out["group_name"] = groupName;
-  out["group_display_name"] = groupDisplayName;
-  out["match_string"] = matchString;
-  out["id"] = id;
-  out["search_field"] = searchField;
-  out["search_value"] = searchValue;
-  out["match_type_sequence"] = matchTypeSequence;
-  out["match_type"] = matchType;
   // The key is written even when there is no distance, so the object has the same set of keys for
-  // each suggestion.
-  out["distance"] = jsonx::orNull(distance);
+  // each suggestion. orNull takes an optional: distance stays the one it is, and the other members
+  // are wrapped in one that holds their value.
+  forEachMember(*this, [&out](const char* key, const auto& member, auto /*read*/) {
+    out[key] = jsonx::orNull(std::optional(member));
+  });
   return out;
 }
 
